The font check page stacks four sample rows, but what makes a row special is scattered over several functions. The candidate font size, the page buttons, the long sentence, the left edge of the window and whether the row can widen the document are each decided somewhere else, partly by comparing row numbers and partly by how short a list is. Changing a sample means finding all of these spots and keeping them in step. Please bring these properties of a row together in one description that the page follows. Everything the page shows, including positions and document size, must stay exactly as it is.

The page has four rows, and the code that fills and places them knows them one by one. buildCandViews works out the page buttons with row != Size24 and row != Size36, and picks the long sample with row == LongSentence. resetCandViews takes font sizes from kRowFontSizes, and adjustCandViewsFrame names each row again when it places the windows. No single place says what the 36-point row is.

The least obvious rule is the font size of the long sentence. kRowFontSizes has three entries, so the loop covers rows 0 to 2 and leaves the fourth at the skin's size. That is right today, but it depends on the long sentence being last. If someone put another sample with the skin's size between the others, the list could not express it, and the sizes below it would go to the wrong rows.

The layout has the same weakness in another form. The place lambda takes a row and a labelRow, and the two are equal except for the long sentence, which borrows the width of the 36-point label. Further down, only view36 and longView are compared with the document width. Both are properties of a row, yet they exist only as arguments and variable names in the middle of the arithmetic.

I want one constant table, indexed by Row, whose entries carry these five facts: the row whose label sets the left edge, the font size, the two page button answers, the long sentence flag, and whether the window may widen the document. The functions then loop over the table. It can live in the anonymous namespace, because only this file needs it and Row is already public in the class. The header does not have to change.

Most fields have an ordinary value, so I give them defaults in the struct and name only the exceptions in each entry with designated initializers. The 24-point entry then reads as a size plus canPageUp = false, and the 36-point entry as a size plus canPageDown = false. The language version allows this, since Geometry.h already uses defaulted comparison operators, which need C++20. Positional initializers would leave a row of bare true and false values that nobody can check by eye.

For the font size I use 0 to mean that the skin's size stays. An optional would say the same, but 0 is never a useful font size here and keeps the table plain. resetCandViews calls setFontSize only where the value is above 0. The sizes 18, 24 and 36 therefore still reach the first three windows, and the long sentence still gets no call. The calls stay after showSkin, because the size has to apply to the skin just shown.

I considered going further and computing the whole layout as plain rectangles first, then applying them to both scales. It would be easier to examine in isolation, but it needs extra types for sizes and results, and it would replace the copying to the Retina windows, which already works. The scattered row knowledge is the actual problem, and a table with loops over the existing views removes it. A switch over Row in each function would be smaller still, but it would keep the facts spread out.

Placing the windows becomes one loop from the last row to the first, because each window starts 80 points above the top of the one below. A variable y starts at 30 and moves to topOf(view) + 80 after each row. The label of the row can be centred in the same pass, since by then the window's position and height are known. The separate label loop disappears, and its formula stays the same: the window's bottom plus half its height, less half the label's height, at x = 15.

Take window heights of 60 for the long sentence, 70 for 36 points, 50 for 24 and 40 for 18. The present lines put the long window at y = 30, ending at 90, the 36-point one at 170, ending at 240, the 24-point one at 320, ending at 370, and the 18-point one at 450, ending at 490. The document height is 520. The loop goes through 30, 170, 320 and 450 and also ends with 490 + 30 = 520. A 36-point label 20 high lands at 170 + 35 - 10 = 195 in both versions.

The width needs more care, because the present comparison depends on its order. It checks the 36-point window first and then compares the long one with the width as already widened. From 600, a 36-point window ending at 650 gives 665, and a long one ending at 660 then changes nothing. If I folded this check into the bottom-up loop, the long window would come first and give 675. So the width gets its own loop from top to bottom, which meets the 36-point row before the long sentence and yields 665 as today.

I also thought about letting all four rows widen the document, which would make the flag unnecessary. The 18-point and 24-point windows probably never reach further than the 36-point one, since they show much the same sample in a smaller font. But if one did, counting it would change the document width, and this work is meant to leave the page as it is. The flag keeps today's choice and states it openly in the table.

The literal 4 also appears in the loop that creates the windows and in the one that copies frames to the Retina side. Both should use the number of table entries. A static_assert compares that number with LongSentence + 1, so a Row added ahead of LongSentence before the table grows, or an entry without a Row, stops the build. It cannot notice two swapped entries, so a comment says that the table follows Row from top to bottom. The comment at the head of the file has to mention the table too, because it explains which lists follow that order. The label texts are probably defined elsewhere, and I leave them there.

Callers should notice nothing. CheckViewController calls loadCandViews on the page as before, and candiView and label keep their meaning. In the copying loop only the row count changes, so the Retina windows and labels still take the 1x frames, size included. Existing checks, such as the 18-point window standing at its label's width plus 65, follow from the table, because that row names itself as its edge row.

A test should pin down what the table now decides. The long window and the 36-point window share their x, and every window starts 80 points above the top of the one below, with the lowest at 30. The candidate fonts are 18, 24 and 36, while the long sentence keeps the skin's size. The 24-point window cannot page up and the 36-point one cannot page down. For the width, a useful case is a long window that ends a few points beyond the 36-point one, because the order of the comparison can show there.

@@ -2,8 +2,9 @@
  * Stacks four sample windows for each picture scale and keeps their labels in view while the page
  * scrolls sideways. awakeFromNib creates the documents, labels and windows once, and loadCandViews
  * fills them from the open skin and lays them out. The layout is worked out on the 1x windows and
- * copied to the Retina ones, so the rows match in both scales. The lists of windows, labels and
- * data sources are indexed by Row and must keep that order.
+ * copied to the Retina ones, so the rows match in both scales. What sets the rows apart stands in
+ * kRows. That table and the lists of windows, labels and data sources are indexed by Row and must
+ * keep that order.
  */
 #include "ZVCheckFontViewController.h"
 
@@ -25,8 +26,33 @@
 
 namespace {
 
-// The candidate font of the rows; the long sentence keeps the skin's size.
-constexpr double kRowFontSizes[] = {18, 24, 36};
+using Row = ZVCheckFontViewController::Row;
+
+// What sets a row apart from the others.
+struct RowSpec
+{
+    // The row whose label's width sets the left edge of this row's window.
+    Row edgeRow;
+    // The candidate font in points; 0 keeps the skin's size.
+    double fontSize = 0;
+    bool canPageUp = true;
+    bool canPageDown = true;
+    bool longSentence = false;
+    // The document grows when this row's window ends beyond it.
+    bool widensDocument = false;
+};
+
+// Indexed by Row, top to bottom.
+constexpr RowSpec kRows[] = {
+    {.edgeRow = Row::Size18, .fontSize = 18},
+    {.edgeRow = Row::Size24, .fontSize = 24, .canPageUp = false},
+    {.edgeRow = Row::Size36, .fontSize = 36, .canPageDown = false, .widensDocument = true},
+    // Borrows the 36-point label's width, so that these two windows line up.
+    {.edgeRow = Row::Size36, .longSentence = true, .widensDocument = true},
+};
+
+constexpr int kRowCount = int(std::size(kRows));
+static_assert(kRowCount == Row::LongSentence + 1, "kRows needs one entry for each Row");
 
 // The documents have y growing upwards, so the largest y is the top edge.
 double topOf(const View *view)
@@ -93,20 +119,19 @@
 
 void ZVCheckFontViewController::buildCandViews()
 {
-    // A: as the sample is; B: no page up; C: no page down; D: the long sentence.
-    for (int row = 0; row < 4; ++row) {
+    for (const RowSpec &spec : kRows) {
         // One source for each row serves both scales, so the two windows of a row show the same
         // sample and page buttons.
         auto source = QSharedPointer<ZVCheckFontCandDataSource>::create();
-        source->setCanPageUp(row != Size24);
-        source->setCanPageDown(row != Size36);
-        source->setForLongSentence(row == LongSentence);
+        source->setCanPageUp(spec.canPageUp);
+        source->setCanPageDown(spec.canPageDown);
+        source->setForLongSentence(spec.longSentence);
         m_dataSources.append(source);
     }
     for (bool retina : {false, true}) {
         View *document = retina ? m_checkRetinaView : m_checkNormalView;
         QList<ZVSkinEditorCandiView *> &views = retina ? m_retinaViews : m_normalViews;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
             auto *view = new ZVSkinEditorCandiView;
             view->setCandiDataSource(m_dataSources.at(row));
             document->addSubview(view);
@@ -135,10 +160,11 @@
         const QList<ZVSkinEditorCandiView *> &views = retina ? m_retinaViews : m_normalViews;
         for (ZVSkinEditorCandiView *view : views)
             view->showSkin(node, source);
-        // Runs after showSkin so that the row's size applies to the skin just shown. The table
-        // covers rows 0 to 2, which leaves the long sentence at the skin's size.
-        for (int row = 0; row < int(std::size(kRowFontSizes)); ++row)
-            views.at(row)->candisView()->setFontSize(kRowFontSizes[row]);
+        // Runs after showSkin so that the row's size applies to the skin just shown.
+        for (int row = 0; row < kRowCount; ++row) {
+            if (kRows[row].fontSize > 0)
+                views.at(row)->candisView()->setFontSize(kRows[row].fontSize);
+        }
     }
 }
 
@@ -152,40 +178,36 @@
 
 void ZVCheckFontViewController::adjustCandViewsFrame()
 {
-    // The label's width sets the left edge: a label 40 wide puts its window at x = 105. The long
-    // sentence borrows the 36-point label's width, so these two windows line up.
-    const auto place = [this](Row row, Row labelRow, double y) {
+    // Bottom up, because each window starts 80 points above the top of the one below. If the long
+    // window is 60 high it ends at 90 and the 36-point one starts at 170; if that one is 70 high,
+    // the next starts at 320.
+    double y = 30;
+    for (int row = kRowCount - 1; row >= 0; --row) {
         ZVSkinEditorCandiView *view = m_normalViews.at(row);
-        view->setFrameOrigin(Point{m_normalLabels.at(labelRow)->frame().size.width + 65, y});
-        return view;
-    };
-    // Bottom up, 80 points apart, the long sentence 30 points above the bottom.
-    const View *longView = place(LongSentence, Size36, 30);
-    // Each row needs the top of the one below. If the long window is 60 high it ends at 90 and
-    // this one starts at 170; if this one is 70 high, the next starts at 320.
-    const View *view36 = place(Size36, Size36, topOf(longView) + 80);
-    const View *view24 = place(Size24, Size24, topOf(view36) + 80);
-    const View *view18 = place(Size18, Size18, topOf(view24) + 80);
-    for (int row = 0; row < 4; ++row) {
-        const Rect view = m_normalViews.at(row)->frame();
         ZVCheckLabelView *label = m_normalLabels.at(row);
-        const Size size = label->frame().size;
+        // A label 40 wide puts the window at x = 105.
+        const double labelWidth = m_normalLabels.at(kRows[row].edgeRow)->frame().size.width;
+        view->setFrameOrigin(Point{labelWidth + 65, y});
         // Centres the label on its window: for a window at y = 170 with height 70, a label 20 high
         // goes to y = 195.
-        label->setFrameOrigin(Point{15, view.origin.y + view.size.height / 2 - size.height / 2});
+        const double middle = y + view->frame().size.height / 2;
+        label->setFrameOrigin(Point{15, middle - label->frame().size.height / 2});
+        y = topOf(view) + 80;
     }
 
     double width = m_originalWidth;
-    if (maxX(view36->frame()) > width)
-        width = maxX(view36->frame()) + 15;
-    // Compares with the width as already widened. From 600, a 36-point window ending at 650 gives
-    // 665; a long one ending at 660 then changes nothing, while one ending at 900 gives 915.
-    if (maxX(longView->frame()) > width)
-        width = maxX(longView->frame()) + 15;
-    const double height = topOf(view18) + 30;
+    // Top to bottom, each row compared with the width as already widened. From 600, a 36-point
+    // window ending at 650 gives 665; a long one ending at 660 then changes nothing, while one
+    // ending at 900 gives 915.
+    for (int row = 0; row < kRowCount; ++row) {
+        const double right = maxX(m_normalViews.at(row)->frame());
+        if (kRows[row].widensDocument && right > width)
+            width = right + 15;
+    }
+    const double height = topOf(m_normalViews.constFirst()) + 30;
     m_checkNormalView->setFrame(Rect(m_checkNormalView->frame().origin.x, 0, width, height));
 
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         m_retinaLabels.at(row)->setFrame(m_normalLabels.at(row)->frame());
         // The Retina windows take the 1x frames, size included, so that switching scales does not
         // move anything.
